The expression benchmarks assume that their expressions work. If an expression does not compile, its code does not fit its value table, or an evaluation has no value, the benchmarks still read the missing result, which is undefined behaviour. A function graph without a single valid sample is timed as if it were a normal graph. Such a benchmark should report an error that says what went wrong, and should give no timing, so that a mistake in an expression or in the engine cannot pass for a speed figure. Benchmarks whose expressions do evaluate must keep measuring the same work.

The evaluation benchmarks take the answers of the engine on trust. `compileExpression`, `prepareCode`, `runPrepared` and `evaluateCode` all return a `std::optional`, and the present lines dereference each of them without a test. The constructor of `GraphFixture` does the same with the result of `compileExpression`. Dereferencing an empty optional is undefined behaviour, so a failure may crash, read garbage or, worst of all for a benchmark, produce a believable number.

The believable number is the case that matters most. An evaluation that fails tends to stop early, so a broken expression can look faster than a working one. Someone who changes the engine and compares timings could then read a defect as an improvement. The texts in the benchmarks probably all evaluate today, so the gap is latent. It opens as soon as somebody edits one of these strings or makes the engine refuse something it accepted before.

There is also a quieter failure. `fiftyCodeTable` ignores the bool that `fillConstants` returns. If the constants cannot be written, their slots stay 0, and the expression divides by such slots in `c/2` and `(a+b)/4`. I want this to stop the benchmark at its source, so the function returns an optional table, and both callers test it together with the compiled code before they use either.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed with a message. Before the timed loop, a plain return after the call is enough. Inside a range-based loop over `state`, the library requires an explicit `break` after the call, so the new code has one. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. Throwing an exception would end the whole program and lose the results of the other benchmarks.

The million evaluations need more thought, because a check there sits in the timed code. One evaluation before the loop would leave the timed body untouched, but it would prove too little, since `table[1]` changes on every pass. Take the expression `sqr(1,5-a)`. At `i` equal to 0, `a` is 1.5 and the result is 0. At `i` equal to 1, `a` is 1.5 plus 1e-9, the argument is negative and `sqr` gives no value. With the present lines the second pass already dereferences an empty optional.

So I let every evaluation take part in the check through the sum. A missing value is replaced with a quiet NaN by `value_or(kNoValue)`, and NaN survives every later addition. After the inner loop, one `std::isnan(sum)` decides whether the iteration was good. For `sqr(1,5-a)`, the sum becomes NaN at `i` equal to 1 and stays NaN until the inner loop ends. The benchmark then reports that an evaluation has no value and leaves the outer loop.

The cost is one predictable branch per evaluation, next to the work of running an expression of 50 codes, plus one test per million evaluations. I accept that, because it covers all the values of `a` without a second inner loop or a counter. Since the header of the evaluator promises that a result is always finite, a NaN in the sum can in practice only come from a missing value. The order of the evaluations and the operand values do not change.

A text that does not compile is simpler. If `kFiftyCodes` were `a*b+`, the addition would lack an operand and `compileExpression` would return none. The present lines would go on to pass `*code` to `prepareCode` or to `evaluateCode`. The new lines report that the expression or its constants cannot be read, and return before anything is timed. In the first benchmark a failed `prepareCode` gets its own message, because it points at a mismatch between the code and the table, not at the text. The second benchmark has no separate preparation step, so there the same mismatch shows up as an evaluation without a value.

`GraphFixture` builds its data in a constructor, which cannot return a result. I add a `ready` flag that becomes true only when the text compiles and `fillConstants` succeeds. The links of the graph to its function and axes are set before the compile step, so an early return still leaves the elements connected. The code and the constants are assigned only after the compiled code is known to exist.

Compiling is not enough for a graph. `sqr(-1-abs(x))` is a valid function, yet it has no value at any `x`, and `sampleFunctionGraph` does not report that; it marks the failed samples instead. Today the benchmark would time 250 failures as a normal graph. The fixture therefore samples once before the timing and looks for a `sampleColors` entry other than `kInvalidSample`. I ask for one valid sample and not for all of them, since a function with a limited domain is a legitimate thing to measure. This relies on sampling to write a colour for each sample, as its header says, which is worth a quick check in the implementation.

That first sampling has a small side effect on the two sampling benchmarks. A new graph takes its variable range from the view on its first sampling, so this now happens before the timing, and every timed iteration works on a fixed range. The range itself is the same, because the same view and angle unit are passed. The joining benchmark already samples once before its loop, so there the checked call simply takes the place of the plain one.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. With the present texts, each benchmark should still print a time, and the first one its `codes` counter. With `kFiftyCodes` temporarily set to `a*b+` or `sqr(1,5-a)`, both evaluation benchmarks should show an error and no time. With a graph text of `sqr(-1-abs(x))`, the benchmark that uses it should say that no sample has a value, while the others run on as usual.

@@ -9,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,31 +26,49 @@
 constexpr const char* kFiftyCodes =
     "a*b+c/2-sin(a)*3+d^2-e*(a+b)/4+sqr(c*c+1)-abs(d-e)*0,5+cos(b)*a-c*-d+e";
 
-// The expression's value table: five operands, then its constants.
-std::vector<double> fiftyCodeTable() {
+// What an evaluation without a value adds to a sum: the sum is then no number either.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The expression's value table: five operands, then its constants; none when the constants
+// cannot be read.
+std::optional<std::vector<double>> fiftyCodeTable() {
     std::vector<double> table(static_cast<size_t>(1 + 5 + countConstants(kFiftyCodes)));
     table[1] = 1.5;
     table[2] = 2.25;
     table[3] = 3.75;
     table[4] = 0.5;
     table[5] = 7.0;
-    fillConstants(kFiftyCodes, 5, table);
+    if (!fillConstants(kFiftyCodes, 5, table)) return std::nullopt;
     return table;
 }
 
 // Prepared once, run a million times (how graphs and repeated evaluations use it).
 void BM_EvaluateCompiledExpressionMillionTimes(benchmark::State& state) {
     const auto code = compileExpression(kFiftyCodes, 5, 0, kCalculation);
-    std::vector<double> table = fiftyCodeTable();
+    auto values = fiftyCodeTable();
+    if (!code || !values) {
+        state.SkipWithError("the expression or its constants cannot be read");
+        return;
+    }
+    std::vector<double>& table = *values;
     const auto prepared = prepareCode(*code, table.size(), 0);
+    if (!prepared) {
+        state.SkipWithError("the code does not fit its value table");
+        return;
+    }
     state.counters["codes"] = static_cast<double>(code->size() - 1);
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < 1000000; ++i) {
             table[1] = 1.5 + i * 1e-9;
-            sum += *runPrepared(*prepared, table, 0.0, {}, model::AngleUnit::Radian);
+            sum += runPrepared(*prepared, table, 0.0, {}, model::AngleUnit::Radian)
+                       .value_or(kNoValue);
         }
         benchmark::DoNotOptimize(sum);
+        if (std::isnan(sum)) {
+            state.SkipWithError("an evaluation has no value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluateCompiledExpressionMillionTimes)->Unit(benchmark::kMillisecond);
@@ -53,14 +76,24 @@
 // evaluateCode checks the code list against its table on every call (a Cálculo's recompute).
 void BM_EvaluateCodeWithCheckMillionTimes(benchmark::State& state) {
     const auto code = compileExpression(kFiftyCodes, 5, 0, kCalculation);
-    std::vector<double> table = fiftyCodeTable();
+    auto values = fiftyCodeTable();
+    if (!code || !values) {
+        state.SkipWithError("the expression or its constants cannot be read");
+        return;
+    }
+    std::vector<double>& table = *values;
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < 1000000; ++i) {
             table[1] = 1.5 + i * 1e-9;
-            sum += *evaluateCode(*code, table, 0.0, {}, model::AngleUnit::Radian);
+            sum += evaluateCode(*code, table, 0.0, {}, model::AngleUnit::Radian)
+                       .value_or(kNoValue);
         }
         benchmark::DoNotOptimize(sum);
+        if (std::isnan(sum)) {
+            state.SkipWithError("an evaluation has no value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluateCodeWithCheckMillionTimes)->Unit(benchmark::kMillisecond);
@@ -71,23 +104,43 @@
     std::unique_ptr<model::Element> axes = model::makeElement(model::Kind::Axes);
     std::unique_ptr<model::Element> function = model::makeElement(model::Kind::Function);
     std::unique_ptr<model::Element> graph = model::makeElement(model::Kind::FunctionGraph);
+    bool ready = false; // the text compiled and its constants were read
 
     GraphFixture(const char* text, int type) {
         axes->parent1 = origin.get();
         function->param1 = type;
+        graph->parent1 = function.get();
+        graph->parent2 = axes.get();
+        auto code = compileExpression(text, 0, 0, type);
+        if (!code) return;
         auto& t = function->expression();
         t.expression = text;
-        t.code = *compileExpression(text, 0, 0, type);
+        t.code = std::move(*code);
         t.constants.assign(static_cast<size_t>(1 + countConstants(text)), 0.0);
-        fillConstants(text, 0, t.constants);
-        graph->parent1 = function.get();
-        graph->parent2 = axes.get();
+        ready = fillConstants(text, 0, t.constants);
+    }
+
+    // Samples the graph once; false, with the benchmark marked as failed, when the function
+    // cannot be read or no sample has a value.
+    bool sampleOrSkip(benchmark::State& state, const GraphView& view, model::AngleUnit angleUnit) {
+        if (!ready) {
+            state.SkipWithError("the function or its constants cannot be read");
+            return false;
+        }
+        sampleFunctionGraph(*graph, view, angleUnit);
+        const auto& colors = graph->samples().sampleColors;
+        if (std::any_of(colors.begin(), colors.end(),
+                        [](int32_t color) { return color != model::kInvalidSample; }))
+            return true;
+        state.SkipWithError("no sample of the graph has a value");
+        return false;
     }
 };
 
 void BM_SampleFunctionGraph(benchmark::State& state) {
     GraphFixture g("sin(x)*x^2/(1+abs(x))", kYofX);
     const GraphView view;
+    if (!g.sampleOrSkip(state, view, model::AngleUnit::Radian)) return;
     for (auto _ : state) {
         sampleFunctionGraph(*g.graph, view, model::AngleUnit::Radian);
         benchmark::DoNotOptimize(g.graph->samples().samples.data());
@@ -98,6 +151,7 @@
 void BM_SamplePolarGraph(benchmark::State& state) {
     GraphFixture g("2+cos(3*w)", kRofW);
     const GraphView view;
+    if (!g.sampleOrSkip(state, view, model::AngleUnit::Degree)) return;
     for (auto _ : state) {
         sampleFunctionGraph(*g.graph, view, model::AngleUnit::Degree);
         benchmark::DoNotOptimize(g.graph->samples().samples.data());
@@ -108,7 +162,7 @@
 // The renderer asks the joining test for every chord of a graph.
 void BM_JoinTestWholeGraph(benchmark::State& state) {
     GraphFixture g("tan(x)", kYofX);
-    sampleFunctionGraph(*g.graph, GraphView{}, model::AngleUnit::Radian);
+    if (!g.sampleOrSkip(state, GraphView{}, model::AngleUnit::Radian)) return;
     for (auto _ : state) {
         int joined = 0;
         for (int i = 0; i + 1 < kGraphSamples; ++i)
